The cleanup preview shows which online files and directories are about to be deleted, but the user cannot take those paths out of the dialog. Someone who wants to check them elsewhere, or keep a record before confirming, has to retype them.

Let the user select several rows in the preview and copy their paths as text with Ctrl+C, or copy the selected or all paths from a right-click menu. A tooltip should mention this. Put one path on each line, in list order, without the " (directory)" marker, and skip rows that have no path. The rows themselves should look as they do now.

The preview is the only place in this dialog where the user sees the individual paths. OnCleanupPreview fills previewList from the deletion list, one row per entry. The control is a plain wxListBox created with only a parent and an id, so it has the default single selection, and no copy handling is set up where it is created. A user who wants to compare the paths with another listing has to type them again. That matters here because the question above the preview asks for permission to delete those same files and directories.

The first decision is what text to copy. The rows are display text: a folder "/a/old" appears as "/a/old (directory)". Copying the row strings would be the shortest solution, but the marker would then end up in a search field or a script as if it belonged to the path. Stripping the suffix afterwards is not safe either, because a file may really be named "notes (directory)". I therefore want each row to lead back to its DeletedFileInfo, so that the path comes from the entry itself.

wxListBox can store an untyped pointer with each row, and that fits well. OnCleanupPreview passes the entry as client data when it appends the row, and the copy code reads it back with GetClientData. The alternative is to walk list->entries again and count along with the row index, but that would make the copy code depend on the list and the control staying in step. The entries live in the arena of the DeletedFileList, and the dialog's contract already requires that list to outlive the dialog. The pointers therefore stay valid as long as the rows do, and the list box does not try to delete untyped client data.

Both the row text and the copied text need the conversion from entry->path, including the null check. I put that in a small PathText helper so that the two cannot drift apart. A null path still gives an empty row in the preview, as it does now. When copying, such a row has nothing useful to offer, so CopyPaths skips it instead of producing a blank line.

For the selection I use wxLB_EXTENDED, which gives the usual click, Shift+click and Ctrl+click behaviour. wxLB_MULTIPLE would toggle rows on plain clicks, which is less familiar in a list of files. This has one consequence for code that reaches the control through PreviewList(): a list box with multiple selection should be queried with GetSelections or IsSelected, not with GetSelection. The row count and the row strings are read the same way as before.

The commands are a context menu with "Copy selected paths" and "Copy all paths", plus Ctrl+C for the selection. A permanent button would take space in a dialog whose main purpose is the confirmation, and it would be useless until the preview is checked. Since a context menu is easy to overlook, a tooltip on the list mentions both ways. I bind the two handlers with lambdas in Init, because event table entries would need further member functions on the class, while these handlers need nothing but previewList. The key handler calls Skip for every other key, so navigation in the list and the dialog's own keys go on as usual.

Take two entries, the folder "/a/old" and the file "/a/b.txt", with the preview checked. The present code shows the rows "/a/old (directory)" and "/a/b.txt" and offers no command to copy them. The new code shows the same two rows, and "Copy all paths" puts "/a/old", a line break and "/a/b.txt" on the clipboard. If only the first row is selected, Ctrl+C copies exactly "/a/old". CopyPaths goes through the rows by index and asks IsSelected for each, so the lines follow list order whatever order the user clicked in.

The empty cases need some care. While the preview is unchecked the list has no rows, so ShowCopyMenu returns without opening a menu, and Ctrl+C finds nothing to copy. With rows but no selection, "Copy selected paths" is disabled and "Copy all paths" remains available. When the resulting text is empty, CopyPaths returns before it touches the clipboard, so whatever the user had there is kept. If the clipboard cannot be opened or refuses the data, wxBell tells the user that the copy did not happen. Another message box on top of a confirmation dialog seems too heavy for that.

The confirmation logic is not involved. Copying only reads the entries and the rows, and neither handler touches the radio buttons or okButton. Checking the preview again after unchecking it still clears the list first, so each row gets its client data anew and no stale pointers remain.

A test can pin down most of this without a real clipboard. After OnCleanupPreview with a folder and a file, the strings should be as before, and GetClientData for each row should return the matching entry, also after a second check. Where a clipboard is available, a test should select both rows, send Ctrl+C to the list and expect the two bare paths in list order. It is also worth including an entry with a null path, which should keep its empty row but add no line to the copied text.

@@ -2,12 +2,74 @@
 #include "CVMBackupCleanupDialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "BackupPreviewRows.h"
 #include "DeletedFileList.h"
+
+namespace {
+
+// The path of an entry as text; empty for a null path.
+wxString PathText(const DeletedFileInfo* entry)
+{
+    return wxString::FromUTF8(entry->path != nullptr ? entry->path : "");
+}
+
+// Puts the paths of the rows on the clipboard, one per line and in list order. They come from the
+// entries, not from the row texts, so a folder is copied without " (directory)". A row without a
+// path gives no line; without any line the clipboard stays as it was.
+void CopyPaths(const wxListBox* preview, bool selectedOnly)
+{
+    wxString lines;
+    for (unsigned int row = 0; row < preview->GetCount(); ++row) {
+        if (selectedOnly && !preview->IsSelected(static_cast<int>(row))) {
+            continue;
+        }
+        wxString path = PathText(static_cast<const DeletedFileInfo*>(preview->GetClientData(row)));
+        if (path.empty()) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += "\n";
+        }
+        lines += path;
+    }
+    if (lines.empty()) {
+        return;
+    }
+    wxClipboardLocker locker;
+    // The clipboard takes over the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(lines))) {
+        wxBell();
+    }
+}
+
+// Offers the copy commands at the mouse position; an empty preview has no menu.
+void ShowCopyMenu(wxListBox* preview)
+{
+    if (preview->IsEmpty()) {
+        return;
+    }
+    wxMenu menu;
+    wxMenuItem* selected = menu.Append(wxID_ANY, "Copy selected paths");
+    wxMenuItem* all = menu.Append(wxID_ANY, "Copy all paths");
+    wxArrayInt rows;
+    selected->Enable(preview->GetSelections(rows) > 0);
+    const int choice = preview->GetPopupMenuSelectionFromUser(menu);
+    if (choice == selected->GetId()) {
+        CopyPaths(preview, true);
+    } else if (choice == all->GetId()) {
+        CopyPaths(preview, false);
+    }
+}
+
+}  // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(CVMBackupCleanupDialog, wxDialog)
@@ -25,6 +87,7 @@
 
 // Call once, before the dialog is shown: the handlers use controls that exist only from here on.
 // The count text is computed here and does not follow later changes of the list.
+// The copy commands of the preview list are bound here too, not in the event table.
 void CVMBackupCleanupDialog::Init(DeletedFileList* deletions)
 {
     list = deletions;
@@ -56,7 +119,16 @@
     wxWindow* previewBox = preview->GetStaticBox();
     previewCheck = new wxCheckBox(previewBox, ID_PREVIEW, "Preview files and directories to clean up");
     preview->Add(previewCheck, 0, wxLEFT | wxTOP | wxBOTTOM, 10);
-    previewList = new wxListBox(previewBox, wxID_ANY);
+    previewList = new wxListBox(previewBox, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED);
+    previewList->SetToolTip("Right-click or press Ctrl+C to copy paths");
+    previewList->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { ShowCopyMenu(previewList); });
+    previewList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CONTROL) {
+            CopyPaths(previewList, true);
+        } else {
+            event.Skip();
+        }
+    });
     preview->Add(previewList, 1, wxEXPAND | wxALL, 5);
     top->Add(preview, 1, wxEXPAND | wxALL, 5);
 
@@ -87,9 +159,10 @@
         return;
     }
     // Follows the entries' own links and only reads them. A null path gives an empty row, and a
-    // folder "/a/old" is shown as "/a/old (directory)".
+    // folder "/a/old" is shown as "/a/old (directory)". Each row carries its entry (not owned) as
+    // client data, from which CopyPaths takes the plain path.
     for (DeletedFileInfo* entry = list->entries.GetFirst(); entry != nullptr; entry = entry->m_Next[0]) {
-        wxString path = wxString::FromUTF8(entry->path != nullptr ? entry->path : "");
-        previewList->Append(entry->isDir ? path + " (directory)" : path);
+        wxString path = PathText(entry);
+        previewList->Append(entry->isDir ? path + " (directory)" : path, entry);
     }
 }
